The AudioManager tests start interface sounds and restart them while they play, but they stop looking before any clip reaches its end. These sounds are meant to be short and to finish by themselves, so a player that never stops, or one that cannot be used again after finishing, would go unnoticed. Please cover the end of a clip: it stops on its own without affecting another sound, the same entry plays again from the start afterwards, a restart postpones the end, and an entry's pitch decides how soon it comes. Existing checks must stay.

The fixture's Entry helper gives every entry a clip from SineClip(440.0F, 1.0F), so each sound lasts one second at pitch 1. Its comment says why: the clip should still be playing a few frames later. That suits checks on which player is sounding, but it also makes the end of a clip awkward to reach, because a tick advances time by only 0.1 s. The restart test, for example, finishes with the player at 0.1 s of a one-second clip.

That leaves out half of what an interface sound does. A click or a chime starts on request, runs out and leaves its player ready for the next request. If a player looped, or if a request after the end resumed from the wrong place, the present checks on starting and restarting could all still hold. In the game, the same fault would be a click that repeats for as long as the screen is open.

The first thing I need is control over the clip's length. I add it to Entry as a last parameter, seconds, with a default of 1.0F, so existing calls that pass a kind, or a kind with volume and pitch, build exactly the entry they build today. The alternative is to let each test overwrite sound.clip after calling Entry, but then the entries could no longer be written inline in the MakeManager list. Shortening the clip for everyone would be worse, because existing tests rely on sounds that are still playing after several frames.

The basic case uses a 0.25 s NearMiss clip next to a one-second PointerDown and a second, idle NearMiss entry. After two frames the short clip is at 0.2 s, so the pattern is {true, true, false}. After two more frames 0.4 s have passed and the pattern must be {false, true, false}: the short sound has ended and the other one is unaffected. Had the entry been made by the present helper, its one-second clip would be at 0.4 s at that moment and still playing.

The second NearMiss entry is there for a reason. The neighbouring test already shows that a repeated request goes back to the first entry while that entry is playing. Once the first player has stopped, both NearMiss players are idle, which is a different situation for anything that chooses a player by its state. AudioManager.h says that PlaySound starts the player of the first entry of the kind, so the expected pattern after the new request is {true, true, false} again, with the first player's time back at 0.

The restart test can go further without a new setup. It currently stops one frame after the second request, at 0.1 s. Eight more frames bring the restarted clip to 0.9 s, so it must still be playing, whereas a clip that had run on from the first request would have passed its one-second end at 1.2 s. Two more frames bring it to 1.1 s, and then it must have stopped. This shows that a restart moves the end as well as the reported position.

Pitch belongs here too, because AudioSource.h describes it as the playback rate and it therefore determines how long a sound lasts. The test on Start compares the pitch value copied to the player, but not its effect on time. I use two entries with 0.5 s clips, one at pitch 2 and one at pitch 0.5. After 0.2 s their positions should be 0.4 s and 0.1 s. After 0.4 s the fast one has ended, since it needs only 0.25 s, and the slow one is still playing. After 1.2 s both have ended, since the slow one needs a full second.

I also check in the Start test that no player has loop set. AudioSource defaults that field to false, and AudioManager::Sound has no loop option, so a looping player could only be a mistake. The check is cheap, and it names the cause directly, where the new timing tests would only show the symptom.

The exact moment of the end needs some care. I keep the checks off the boundary: the 0.25 s clip is read at 0.2 s and 0.4 s, and the one-second clip at 0.9 s and 1.1 s. Rounding in the summed frame times then cannot decide the result. Where I compare positions I use the same 1e-4F tolerance as the restart test. I make no claim about the exact frame in which a player stops.

All of this runs on the device that fails to open, and AudioSource.h states that a source without a device keeps its state and time. Reaching the end of a clip in silence is probably part of that state keeping, since the restart test already reads advancing positions in the same setup. The comment on Entry and the summary at the top of the file have to mention the selectable length and the end of a clip, so that both still describe the tests.

@@ -1,7 +1,8 @@
 // The interface sounds' manager on a device that fails to open (sources keep their state and
 // time): the newest manager as Instance, one player per entry made at start, the routing to
-// custom or default groups, playing by kind (first entry only, restart while playing, silence
-// for a kind without an entry) and the standard set the scenes build.
+// custom or default groups, playing by kind (first entry only, restart while playing, the end of
+// a clip at its entry's pitch, silence for a kind without an entry) and the standard set the
+// scenes build.
 #include "core/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,15 @@
         }
     }
 
-    // An entry with a clip of its own, long enough to be still playing a few frames later.
-    static AudioManager::Sound Entry(SoundType soundType, float volume = 1.0F, float pitch = 1.0F) {
+    // An entry with a clip of its own, by default long enough to be still playing a few frames
+    // later. `seconds` is the clip's length at pitch 1, for tests that need its end sooner.
+    static AudioManager::Sound Entry(SoundType soundType, float volume = 1.0F, float pitch = 1.0F,
+                                     float seconds = 1.0F) {
         // The entry's audioSource stays unset here, since filling it is the work of the manager's
         // Start.
         AudioManager::Sound sound;
         sound.soundType = soundType;
-        sound.clip = velmora::testing::SineClip(440.0F, 1.0F);
+        sound.clip = velmora::testing::SineClip(440.0F, seconds);
         sound.volume = volume;
         sound.pitch = pitch;
         return sound;
@@ -150,6 +153,8 @@
         EXPECT_EQ(players[i]->volume, sound.volume);
         EXPECT_EQ(players[i]->pitch, sound.pitch);
         EXPECT_FALSE(players[i]->isPlaying());
+        // A looping player would never come to the end of its sound.
+        EXPECT_FALSE(players[i]->loop);
     }
 
     // Re-enabling the object does not sound every player at once.
@@ -225,6 +230,27 @@
     EXPECT_EQ(Playing(manager), (std::vector<bool>{true, true, false}));
 }
 
+// With the first NearMiss run out, both players of the kind are idle, and the next request still
+// goes to the first.
+TEST_F(AudioManagerTest, AClipThatHasEndedPlaysAgainOnTheSameEntry) {
+    AudioManager& manager =
+        MakeManager({Entry(SoundType::NearMiss, 1.0F, 1.0F, 0.25F), Entry(SoundType::PointerDown),
+                     Entry(SoundType::NearMiss)});
+    Frame();
+
+    manager.PlaySound(SoundType::NearMiss);
+    manager.PlaySound(SoundType::PointerDown);
+    Frame(2);
+    EXPECT_EQ(Playing(manager), (std::vector<bool>{true, true, false}));
+    // 0.4 s in all: past the end of the 0.25 s clip, while the longer one goes on.
+    Frame(2);
+    EXPECT_EQ(Playing(manager), (std::vector<bool>{false, true, false}));
+
+    manager.PlaySound(SoundType::NearMiss);
+    EXPECT_EQ(Playing(manager), (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(manager.sounds[0].audioSource->time(), 0.0F, 1e-4F);
+}
+
 TEST_F(AudioManagerTest, AKindWithoutAnEntryIsSilentAndRaisesNoError) {
     AudioManager& manager = MakeManager({Entry(SoundType::PointerClick)});
     AudioManager& empty = MakeManager({});
@@ -267,6 +293,32 @@
     EXPECT_NEAR(player.time(), 0.0F, 1e-4F);
     Frame();
     EXPECT_NEAR(player.time(), 0.1F, 1e-4F);
+
+    // The restart moves the end too: at 0.9 s the clip still plays, 1.2 s after the first request,
+    // and at 1.1 s it is over.
+    Frame(8);
+    EXPECT_TRUE(player.isPlaying());
+    Frame(2);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// Pitch is the playback rate, so a 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
+TEST_F(AudioManagerTest, TheEntrysPitchDecidesHowSoonItsClipEnds) {
+    AudioManager& manager = MakeManager({Entry(SoundType::PointerDown, 1.0F, 2.0F, 0.5F),
+                                         Entry(SoundType::PointerUp, 1.0F, 0.5F, 0.5F)});
+    Frame();
+
+    manager.PlaySound(SoundType::PointerDown);
+    manager.PlaySound(SoundType::PointerUp);
+    Frame(2);
+    EXPECT_NEAR(manager.sounds[0].audioSource->time(), 0.4F, 1e-4F);
+    EXPECT_NEAR(manager.sounds[1].audioSource->time(), 0.1F, 1e-4F);
+    EXPECT_EQ(Playing(manager), (std::vector<bool>{true, true}));
+    Frame(2);
+    EXPECT_EQ(Playing(manager), (std::vector<bool>{false, true}));
+    // 1.2 s in all, past the end of the slow one as well.
+    Frame(8);
+    EXPECT_EQ(Playing(manager), (std::vector<bool>{false, false}));
 }
 
 // An entry can lack its player in two ways, both tried here: Start has not run yet, or the player
